When a batch asks for a Monte Carlo, results and progress arrive in long bursts. Rows are grouped in the same fixed number however many draws each one takes, so nothing appears until a whole group of expensive rows is computed. Make the groups smaller when rows take many draws, so that results appear sooner and the work spreads better. Runs without draws should keep today's grouping, and the order and content of the results must not change. Once the output has failed, rows that can no longer be written should not be computed either.

The stream moves rows in chunks, and the chunk size is a single constant: `kChunkRows` is 32, the pool resizes every new chunk to it, and the read step fills up to it. The comment on the constant gives the reason, which is that the work of one chunk should outweigh the scheduling. That holds for classic rows, where a row is cheap. It says nothing about rows whose cost is set by the request.

A Monte Carlo changes the cost by orders of magnitude. `kDefaultDraws` gives a Monte Carlo 1000 draws when no `--draws` is given, and each draw runs the model's whole chain again. The write step takes a chunk only after the work step has finished it, so the first row's result waits for the other 31. `RowOutput::progress` is called from the write step, so a progress display also stands still and then jumps.

Take 40 rows with 1000 draws and one model outside the report. Today the read step makes a chunk of 32 rows and a chunk of 8. The first carries 32,000 draws, the second 8,000, and nothing can be written before the first is done. However many threads there are, the row-level work is split into two uneven pieces. The loop over draws is probably parallel in itself, which would soften the imbalance, but it does nothing for the wait before the first output.

I therefore want the chunk size to follow the draws a row takes. A budget of 4000 draws per chunk, `kChunkDraws`, divided by the draws per row gives the number of rows, held between 1 and the present 32. The example then gives ten chunks of 4 rows with 4000 draws each. With 100 draws the division gives 40, which is capped at 32, so light Monte Carlo runs keep the present size. With 10,000 draws it gives 0, which is raised to 1, so each row is a chunk of its own.

The draws per row are not simply `draws`. In `compute_inclusion` the interpretation is computed only for isochores that come from models outside the report, and only when the request asks for isochores. A request that names no model gets the report's models and makes no draws at all. So I count the requested models whose `ModelEntry` has `in_report` false and multiply that count by `draws`. Two such models at 500 draws cost the same as one at 1000, and both cases get 4 rows. A host correction without draws counts as zero and keeps 32 rows.

Simply lowering `kChunkRows` would be shorter, but it would put the scheduling cost on the cheap rows, which are the ones the constant was chosen for. Another option is to let the first chunks be small and grow them, which helps the first output but brings the long bursts back later in the run. Measuring the time per row would adapt to anything, but the grouping would then differ between runs of the same input. Deriving the size from the settings keeps it fixed for a run and easy to reason about.

The size belongs to the pool, since the pool makes the chunks and reuses them. `ChunkPool` takes the number of rows when it is constructed, and every chunk it makes has exactly that many. The read step can then ask the chunk itself, through `rows.size()`, both when it fills the chunk and when it decides whether the input has ended. This matters because the end test must use the same bound as the fill loop. If it still compared with 32, a full chunk of 4 rows would look like the last one and the rest of the input would be lost silently.

The end of the input needs no new handling. When the row count is a multiple of the chunk size, as 40 is of 4, the tenth chunk is full and the next read finds nothing, so it produces an empty chunk that goes back to the pool. That is what happens today with 64 rows and a size of 32. The comment there gives its example in chunks of 32, so I make it say that this is the size it assumes.

The limit on chunks in flight stays at `kChunksPerJob` times the threads. With 8 threads that is 32 chunks, which means 1024 rows at full size and 128 rows at 4 rows per chunk. The number of rows held therefore only goes down, and the promise in the header of a bounded number still holds. There are still several chunks waiting per thread, so a smaller size should not leave threads idle.

The other waste sits in the work step. When the output fails, the write step raises `stop`, reading ends, and later chunks are handed back unwritten. The work step never looks at the flag, though, so every chunk already read is still computed to its last row. With 8 threads and 1000 draws that can be close to a thousand rows of Monte Carlo thrown away before the run returns. Testing `stop` before each row ends this after at most the row each thread is on.

Leaving a chunk half computed is safe because the flag is only ever raised, never lowered. If the work step has seen it set, the write step for that chunk runs later and sees it set too, so it gives the chunk back without looking at its rows. Stale contents do no harm either, since a chunk taken again from the pool is overwritten. The comment in the write step speaks of chunks already computed, which would no longer be the whole truth, so it has to change.

A caller can notice two things in a run with many draws: the report and table texts come in more and shorter pieces, and a run stopped by a failing output may have counted fewer rows. The concatenated texts and their order stay the same. A test should run 40 rows with 1000 draws and a model outside the report, and compare the joined output with that of a single thread, checking that all 40 rows are counted. Cases at exactly 4 and at 5 rows would pin the end test, and an output that fails at once should still return with `stopped` set.

@@ -4,10 +4,12 @@
  * where it stopped. A chunk goes from the pool through the read, work and write steps and back to
  * the pool, so its rows and texts are reused and must be reset before they are filled again. When
  * the output fails, the write step raises a stop flag that ends reading and drops the chunks still
- * under way.
+ * under way, whose remaining rows are then not computed. Chunks hold fewer rows when each row takes
+ * many Monte Carlo draws, so that results keep coming at short intervals.
  */
 #include "batch/stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,10 +22,36 @@
 namespace {
 
 // Rows are handed between the steps in chunks, so the work of one chunk outweighs the
-// scheduling; a few chunks per thread are in flight, which bounds the rows held.
+// scheduling; a few chunks per thread are in flight, which bounds the rows held. This is the
+// most rows a chunk has; rows with many draws come in smaller ones.
 constexpr std::size_t kChunkRows = 32;
-// The factor on the thread count that limits the stream: 8 threads allow 32 chunks, or 1024 rows.
+// The Monte Carlo draws a chunk should hold at most, unless a single row takes more: with 1000
+// draws per row a chunk has 4 rows.
+constexpr std::size_t kChunkDraws = 4000;
+// The factor on the thread count that limits the stream: 8 threads allow 32 chunks, or 1024 rows
+// when the chunks have their full size.
 constexpr std::size_t kChunksPerJob = 4;
+
+// The Monte Carlo draws that one row takes: those asked for, once per requested model outside the
+// report. The report's own models make none.
+std::size_t draws_per_row(const RowSettings& s) {
+    const modes::Request& request = s.request;
+    if (!request.isochores || request.interpretation.draws <= 0) return 0;
+    std::size_t drawing = 0;
+    for (const eos::Model model : request.models) {
+        const std::size_t k = modes::model_index(*s.mode, model);
+        if (k < s.mode->models.size() && !s.mode->models[k].in_report) ++drawing;
+    }
+    return drawing * std::size_t(request.interpretation.draws);
+}
+
+// The rows of each chunk of a run. It depends on the settings alone, so the same run is always
+// divided in the same way.
+std::size_t rows_per_chunk(const RowSettings& s) {
+    const std::size_t draws = draws_per_row(s);
+    if (draws == 0) return kChunkRows;
+    return std::clamp(kChunkDraws / draws, std::size_t(1), kChunkRows);
+}
 
 struct Row {
     CsvItem item;
@@ -42,13 +70,15 @@
 // The chunks made so far; one handed back is used again, with the room its texts had.
 class ChunkPool {
   public:
+    // Every chunk of the pool has room for `rows` rows, at least 1.
+    explicit ChunkPool(std::size_t rows) : rows_(rows) {}
     // Locked, as is give_back, because reading and writing may happen on different threads. The
     // chunk comes back with its old contents, which the caller must overwrite.
     Chunk* take() {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (free_.empty()) {
             all_.push_back(std::make_unique<Chunk>());
-            all_.back()->rows.resize(kChunkRows);
+            all_.back()->rows.resize(rows_);
             return all_.back().get();
         }
         Chunk* c = free_.back();
@@ -61,6 +91,7 @@
     }
 
   private:
+    const std::size_t rows_;
     std::mutex mutex_;
     // Owns the chunks. They are held by pointer so that their addresses stay valid when the vector
     // grows, while free_ merely points to them.
@@ -138,7 +169,7 @@
                    RowOutput& output) {
     driver::Workers workers(settings.jobs);
     const char delimiter = input.delimiter();
-    ChunkPool pool;
+    ChunkPool pool(rows_per_chunk(settings));
     RowCounts counts;
     // One zero per model of the mode, so that an index from model_index can be used directly in
     // the write step.
@@ -151,10 +182,12 @@
         if (input_ended || stop.load()) return nullptr;
         Chunk* chunk = pool.take();
         chunk->size = 0;
-        while (chunk->size < kChunkRows && input.next(chunk->rows[chunk->size].item)) ++chunk->size;
-        // A chunk that is not full means the reader has ended. 70 rows give chunks of 32, 32 and
-        // 6; 64 rows give two full ones and then an empty one, which goes back to the pool.
-        if (chunk->size < kChunkRows) input_ended = true;
+        const std::size_t room = chunk->rows.size();
+        while (chunk->size < room && input.next(chunk->rows[chunk->size].item)) ++chunk->size;
+        // A chunk that is not full means the reader has ended. With room for 32, 70 rows give
+        // chunks of 32, 32 and 6; 64 rows give two full ones and then an empty one, which goes
+        // back to the pool.
+        if (chunk->size < room) input_ended = true;
         if (chunk->size > 0) return chunk;
         pool.give_back(chunk);
         return nullptr;
@@ -163,12 +196,16 @@
         // Without clearing, the texts of the chunk's previous use would be written a second time.
         chunk.reports.clear();
         chunk.table.clear();
-        for (std::size_t i = 0; i < chunk.size; ++i)
+        for (std::size_t i = 0; i < chunk.size; ++i) {
+            // The flag is never lowered, so the write step will see it as well and return this
+            // chunk without looking at the rows left out here.
+            if (stop.load()) return;
             compute(header, settings, delimiter, chunk.rows[i], chunk);
+        }
     };
     steps.write = [&](Chunk& chunk) {
-        // Chunks already computed when the output failed are returned unwritten, and their rows
-        // are not counted.
+        // Chunks still under way when the output failed, computed in full or in part, are
+        // returned unwritten, and their rows are not counted.
         if (stop.load()) {
             pool.give_back(&chunk);
             return;
